The download tests for cross-promotion show that a failed transfer is repeated, but there the failure always lasts until the attempts run out. No test lets a transfer fail first and then succeed, so a handler that retries and then throws away the good reply would still pass.

Please cover recovery. A list that is missing or unanswered on the first request, and a clip that is cut short on its first request, should both arrive on the second, with the app promoted and its complete clip as the one stored file. Tests should also be able to choose their time limit and number of attempts when they set up a run, instead of overwriting settings afterwards.

The gap is in what the retry checks can prove. In the hostile-entries test, Short is always answered with half of the clip, and the check counts five requests. In the test for a list that does not arrive, the same bad reply is served to both requests, and the check counts two. Both counts prove that the handler asks again. Neither shows what it does when the repeated request brings good content, although that is the reason for having retries.

A concrete fault shows why this matters. Suppose the handler kept the half of a clip from its first request and appended the second reply to it, or suppose it marked an app as failed after the first error and ignored a later success. The request count for Short would still be five, the list would still be requested twice, and both tests would pass. A player with one dropped connection would then see no promotion, or a broken clip.

The test server already offers what I need. TestHttpServer keeps a list of replies per path, takes them in turn and repeats the last one. The fixture's Clip helper does not use this, because it always registers a single reply with status 200 and the whole clipBytes. I therefore give Clip an optional list of failures that come before the good reply. Today Clip("Good") answers request one and every later request with the full clip, and with the default empty list it still does. With one cut-short reply passed in, request one gets half of the bytes with a longer promised length, and request two gets the full clip.

One detail of that helper deserves a comment. The server picks a reply by the number of requests the path has already had, so failures only take effect in the intended order if they are registered before the first request for that clip. The new test builds a fresh fixture for each case and registers the replies before the Runtime exists, so the count starts at zero there.

The second awkward point is Configure(). It always writes 1500 to download_timeout_ms and says nothing about download_attempts. A test that wants other values has to write them after Configure(), and the list test needs a comment to explain why that order matters. The new test needs the same two values, so copying the lines would copy the trap as well. I make both numbers parameters. Configure() still writes 1500 and leaves download_attempts unset, while Configure(300, 2) writes 300 and 2. Zero means that the handler's own number of attempts applies, and the Short check depends on that number staying in force.

I considered a separate method for the short limits, but the two numbers would then be hidden behind a name, and the check for exactly two requests reads better with the 2 close by. I also considered adding the recovery cases to the table of the existing list test. Apart from the count of two list requests, its expectations are all negative: not finished, not available, no clip request and no stored file. Recovery needs the opposite of each one, so a shared loop would have to branch on the case. A test of its own is clearer.

The new test runs two cases for the list, one answered with status 404 and one not answered at all. These are different failures: the first is a complete reply with a bad status, while the second ends only when the time limit expires. In both cases the second list reply names Good, and Good's clip is cut short once. Each run therefore has to recover twice, first for the list and then for the clip. The limit of 300 ms keeps the silent case quick, and a small file from the same machine should arrive well within it.

Two attempts are exactly enough for one failure followed by one success. The list test already shows that a value of 2 gives two list requests. Whether the setting also limits clip requests is probably the case, but the test does not depend on it: the clip needs only one repetition, and the handler's own number is five.

The checks should pin down the result as well as the count. I expect m_finished to be true and the names to be just Good. The stored file is compared with clipBytes, because a clip pieced together from one and a half transfers might still decode and would pass a weaker check. I compare with == inside EXPECT_TRUE so that a failure does not print binary data. Both request counts must be two, which also shows that the handler repeated each failed request once. The folder listing must hold only the data folder and Good's clip, so a leftover from the failed transfer would show.

One existing comment needs correcting along with this. Next to the Short check it says that Configure() sets no download_attempts, which is no longer true in general. It should say that this test passes no number of attempts, so five is the handler's own, and that the next test passes 2. I place the new test after the list test so that "the next test" still points to the right one.

@@ -67,22 +67,29 @@
     }
     bool HaveClips() const { return !clipBytes.empty(); }
 
-    // Settings of a fresh runtime: the list, the clips' folder address, quick limits.
-    void Configure() const {
+    // Settings of a fresh runtime: the list, the clips' folder address, quick limits. With attempts
+    // left at 0 the setting is not written, and the handler's own number of attempts applies.
+    void Configure(int timeoutMs = 1500, int attempts = 0) const {
         // The tests call this once the Runtime is built and before the first tick, because that
         // tick starts the download with whatever settings are in place.
         PlayerPrefs::SetStore(nullptr);
         DataFolder::Set(data);
         PlayerPrefs::SetString(QVCrossPromotionHandler::LIST_URL_KEY, server.Url("/list.txt"));
         PlayerPrefs::SetString(QVCrossPromotionHandler::STORAGE_BASE_KEY, server.Url("/clips/"));
-        PlayerPrefs::SetInt("download_timeout_ms", 1500);
+        PlayerPrefs::SetInt("download_timeout_ms", timeoutMs);
+        if (attempts > 0) PlayerPrefs::SetInt("download_attempts", attempts);
         // Has to lie above the size of the made clip and below that of the oversized list, whose
         // 300000 spaces alone go past it.
         PlayerPrefs::SetInt("download_max_bytes", 200000);
     }
     // A clip is requested by the app's name but stored under its package id and version: FunRun
     // comes from /clips/FunRun.mp4 and becomes crosspromotion_com.maker.funrun_2.mp4.
-    void Clip(const std::string& appName) { server.Set("/clips/" + appName + ".mp4", {200, clipBytes}); }
+    // The failures are answered first, one per request, and the whole clip from then on. The server
+    // goes by the requests a path has had so far, so they must be set before the first of these.
+    void Clip(const std::string& appName, std::vector<TestHttpServer::Reply> failures = {}) {
+        failures.push_back({200, clipBytes});
+        server.Set("/clips/" + appName + ".mp4", std::move(failures));
+    }
     // The count belongs to the server, which outlives the Runtime blocks inside a test, so the
     // requests of several runs add up.
     int ClipHits(const std::string& appName) const { return server.Hits("/clips/" + appName + ".mp4"); }
@@ -220,8 +227,8 @@
     }
     for (const char* app : {"Up", "Root", "Long", "Hidden"})
         EXPECT_EQ(f.ClipHits(app), 0) << app << ": refused before any request";
-    // Configure() sets no download_attempts, so five is the handler's own number; the next test
-    // sets the value to 2 and counts two requests.
+    // Configure() is given no number of attempts here, so five is the handler's own; the next test
+    // passes 2 and counts two requests.
     EXPECT_EQ(f.ClipHits("Short"), 5) << "a clip cut short is tried again, five times in all";
     // Neither the half of Short nor the text of Junk may stay behind, not even under a temporary
     // name, because any extra entry would break the equality.
@@ -252,11 +259,8 @@
         // not matter if its bytes are empty.
         f.server.Set("/clips/Good.mp4", {200, f.clipBytes});
         Runtime rt;
-        f.Configure();
-        // Set after Configure(), which would otherwise put the timeout back to 1500, and before
-        // RunDownload() starts. Two attempts with a limit of 300 ms keep the test short.
-        PlayerPrefs::SetInt("download_attempts", 2);
-        PlayerPrefs::SetInt("download_timeout_ms", 300);
+        // Two attempts with a limit of 300 ms keep the test short.
+        f.Configure(300, 2);
         QVCrossPromotionHandler* h = RunDownload(rt);
         // The end of IsDownloading() does not mean success: after a failed list the handler is
         // idle, yet m_finished stays false.
@@ -265,6 +269,38 @@
         EXPECT_EQ(f.server.Hits("/list.txt"), 2);
         EXPECT_EQ(f.ClipHits("Good"), 0);
         EXPECT_EQ(FilesIn(f.outer.path()), std::set<std::string>{"data"});
+    }
+}
+
+// The list and the clip each fail on their first request and are whole on the second, so the app
+// is promoted only if the handler makes use of what a repeated request brings.
+TEST(CrossPromotion, AListAndAClipThatFailOnceArriveOnTheSecondAttempt) {
+    const struct {
+        const char* name;
+        TestHttpServer::Reply reply;
+    } cases[] = {
+        {"missing", {404, "no"}},
+        {"silent", {200, "", false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromoFixture f;
+        if (!f.HaveClips()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
+        f.server.Set("/list.txt", std::vector<TestHttpServer::Reply>{
+                                      c.reply, {200, "Apps\n{\n  APP Good com.maker.good 1\n}\n"}});
+        f.Clip("Good", {{200, f.clipBytes.substr(0, f.clipBytes.size() / 2), true}});
+        Runtime rt;
+        f.Configure(300, 2);
+        QVCrossPromotionHandler* h = RunDownload(rt);
+        EXPECT_TRUE(h->m_finished);
+        ASSERT_EQ(Names(*h), std::vector<std::string>{"Good"});
+        // Compared inside EXPECT_TRUE, so a failure does not print the bytes of both clips.
+        EXPECT_TRUE(TempDir::Read(h->m_apps[0].m_videoPath) == f.clipBytes)
+            << "nothing of the half clip is left in the stored one";
+        EXPECT_EQ(f.server.Hits("/list.txt"), 2);
+        EXPECT_EQ(f.ClipHits("Good"), 2);
+        EXPECT_EQ(FilesIn(f.outer.path()),
+                  (std::set<std::string>{"data", "data/crosspromotion_com.maker.good_1.mp4"}));
     }
 }
 
